The benchmark program exits with status 0 after its runs even when the ten depth pages take more than twice the time of the grid's table sink, so a build script cannot catch that regression. Add an opt-in `--check_goal` argument that makes the program fail when the goal is missed or was not measured.

After the runs, `main` calls `reporter.PrintRatios()`, shuts the library down and returns 0 unconditionally. The times are already in `per_iteration_`, but they never influence the exit status, so a script would have to parse console text to find out whether the depth pages stay within twice the table sink. Passing `--check_goal` today does not help either: the library does not know it, so it reaches `ReportUnrecognizedArguments` and the program returns 1 before any benchmark runs.

I make the check opt-in because wall times on a busy machine vary, and someone running the program to look at numbers should keep getting status 0. The comparison goes into the reporter as a const query beside the map it reads, which leaves `PrintRatios` as pure output. In `main` I take the argument out of `argv` after `benchmark::Initialize` has consumed the library's own arguments and before the unrecognised-argument check. Any other unknown argument is therefore still refused, and the comment above that check has to say so.

The case that needs care is a filtered run. If either record benchmark has no entry in `per_iteration_`, there is no ratio, and a check that passes without measuring anything would be misleading. I treat that as a failure when `--check_goal` is given, and the message on stderr covers both causes. The limit is inclusive, since the goal is at most 2x.

With 6 ms per iteration for the depth pages and 4 ms for the table sink, the comparison is 6 <= 8, so the status is 0 with or without the argument. With 10 ms against 4 ms, the present code returns 0; the new code returns 1 under `--check_goal` and still 0 without it. A test should pin down those two cases, the exact 2x boundary, a run filtered to one of the two benchmarks, and a misspelt argument next to `--check_goal`, which must still end the program before the runs.

@@ -219,6 +219,15 @@
                         FrameScript().size(), frame / copy);
     }
 
+    // Whether the ten depth pages took at most twice the table sink's time; false as well when
+    // either of the two did not run, as nothing was measured then.
+    bool DepthGoalMet() const {
+        const auto table = per_iteration_.find("TableSinkPerRecord");
+        const auto depth = per_iteration_.find("DepthPagesPerRecord");
+        return table != per_iteration_.end() && depth != per_iteration_.end() &&
+               depth->second <= 2 * table->second;
+    }
+
 private:
     std::map<std::string, double> per_iteration_;
 };
@@ -227,13 +236,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments the library did not consume end the program with status 1 before any benchmark
-    // runs.
+    // "--check_goal" is this program's own argument: status 1 when the depth goal is not met.
+    bool check_goal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0)
+            check_goal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Other arguments the library did not consume end the program with status 1 before any
+    // benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
+    if (check_goal && !reporter.DepthGoalMet()) {
+        std::fprintf(stderr, "the depth pages' goal (<= 2x) was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
